A text or path that starts or ends with a space, tab or line break does not reach ffmpeg whole. escape_drawtext_text and escape_filter_path leave such an outer character bare, and ffmpeg trims it when it reads the option value. A font folder whose name ends in a space then becomes another folder, and a text loses its indentation. Both functions should give results that ffmpeg reads back with their outer white space intact, including when the input is only white space. Results for input without white space at its ends must stay as they are.

Both escaping functions prepare a value that ends up between single quotes in a filter option. They handle the backslash, the colon and the apostrophe, and escape_drawtext_text also handles the percent sign. Neither looks at white space, so a space at the start or end of the input comes out exactly as it went in.

The quotes seem to protect that space, but they only do so once. ffmpeg reads a filter graph in two passes: the first splits the graph into filters and removes the quotes, and the second splits the options at the colons. This is why a colon inside the quotes still gets a backslash here. The second pass also drops unescaped white space at both ends of a value, and by then no quotes are left to prevent it.

For escape_filter_path this breaks the purpose of the function. The comment in it says that a slash in place of a backslash would name another file, and a missing space does the same. Take "/srv/fonts/Old Faces " with a trailing space. At present the result is identical to the input, and ffmpeg looks for "/srv/fonts/Old Faces". With the change the result is the same text with a backslash before the last space, and ffmpeg reads the full name back.

For escape_drawtext_text the loss is visible rather than fatal. The input "  12:30", with two leading spaces, now gives the two spaces followed by 12\:30, and ffmpeg draws 12:30 without the indentation. With the change the result starts with a backslash, then come the two spaces, then 12\:30. One backslash is enough for the whole leading run, because trimming stops at the first character that is not bare white space. The same holds at the other end, where ffmpeg trims nothing before the last escaped character.

I considered putting a backslash before every blank. That would also be read back correctly, but it would change the result for almost every ordinary sentence and make the generated graphs harder to read. Escaping only the outermost blank on each side leaves "Hello world" byte for byte as it is today, which matters because a filter graph should not change when its input has no such edge case.

I also considered TrimWhiteSpace from core/text.h as a way to detect the ends, but its definition of white space is wrong for this job. It follows the Unicode property, while ffmpeg trims only the space, the tab, the carriage return and the line feed. A no-break space at the end survives in ffmpeg without help. A small constant with exactly those four characters states the rule of the program that reads the value, and a one-byte comparison is safe in UTF-8, since no byte of a multi-byte character equals any of them.

The order of the steps matters. The new step inserts backslashes, so it must run after the backslashes of the input have been multiplied; otherwise its own would be multiplied too. It can safely look at the escaped text instead of the input, because the other replacements touch only the backslash, the colon, the percent sign and the apostrophe, and what they insert never starts or ends with a blank. A blank therefore stands at an end of the escaped text exactly when it stood there in the input.

A value that is a single blank needs care, since that one character is both the first and the last. I handle the end first. After that the value starts with a backslash, so the check of the front finds no blank, and the result is one backslash and one space. If both ends were examined before anything was inserted, the blank would get two backslashes, which ffmpeg would read as an escaped backslash followed by a bare space. Two spaces come out as two escaped spaces, and an empty value is returned untouched before front or back is called.

The colon, the apostrophe and the outer blanks all belong to the same reader, the one that takes the options apart, and both functions need all three. I put them into one helper, EscapeOptionValue, so that the two cannot drift apart and the blanks are always done last. The backslash stays in each function, because drawtext text goes through one more reading, its expansion, and needs four where a path needs two. The percent sign stays in escape_drawtext_text for the same reason. Handling it before the colon instead of after it changes nothing, since neither replacement contains the character that the other searches for.

Callers see one consequence that is easy to miss. A text that ends in a line break now keeps it, so drawtext probably lays out an empty last line where it used to have none. That is what the text says, and a caller that does not want it can trim before escaping. graphic_card.cc and layer_graph.cc both pass text through escape_drawtext_text, and it is still worth checking whether they trim first.

fit_text_size needs no new behaviour. It counts every character of the text, outer blanks included, so until now it reserved room for characters that ffmpeg then dropped. Once the escaping keeps them, the count and the drawn line agree, and I note this next to the count so that nobody trims there later.

Tests should pin the exact strings: a leading blank, a trailing blank, a blank at both ends, a single blank, two blanks and the empty string, for both functions. A tab and a line feed at an end belong there too, as does a no-break space that stays bare. One case should end in a backslash followed by a space, because it shows that the order is right: a path gives three backslashes and the space, and a text gives five and the space. Inputs with blanks only in the middle should come out unchanged.

@@ -3,6 +3,10 @@
  * layers: a clipped linear progress, its smoothstep easing, and offsets built from either, so
  * entrance_offsets must get the same time expression and duration that its eased expression was
  * made from. The motion expressions hold commas and belong inside quoted options.
+ *
+ * ffmpeg reads an option twice: the first reading takes the quotes away, the second one splits the
+ * options at their colons and trims white space around each value. Whatever has to survive the
+ * second reading carries its own backslash, quotes or not.
  */
 #include "render/filter_expr.h"
 
@@ -40,6 +44,33 @@
 }
 
 constexpr std::string_view kPi = "3.14159265";
+
+// The characters that ffmpeg trims around an option value. This is its own short list and not the
+// Unicode property: a no-break space at an end is kept without help.
+constexpr std::string_view kOptionBlanks = " \t\r\n";
+
+bool IsOptionBlank(char c) { return kOptionBlanks.find(c) != std::string_view::npos; }
+
+// Puts a backslash before a blank that starts or ends the value. One on each side is enough: the
+// trimming stops at the first escaped character, so the rest of a run of blanks is safe behind it.
+void EscapeOuterBlanks(std::string& text) {
+  if (text.empty()) return;
+  // The end goes first. A value of one blank then starts with a backslash when the front is
+  // looked at, and is not escaped twice.
+  if (IsOptionBlank(text.back())) text.insert(text.end() - 1, '\\');
+  if (IsOptionBlank(text.front())) text.insert(text.begin(), '\\');
+}
+
+// The escapes that every value inside a quoted option needs, whatever the filter does with it.
+// The caller has escaped the backslashes of the value before, as their number depends on how many
+// times the filter reads it.
+void EscapeOptionValue(std::string& text) {
+  ReplaceAll(text, ":", "\\:");
+  // Closes the quoted string, adds the escaped apostrophe and opens the quotes again.
+  ReplaceAll(text, "'", "'\\\\\\''");
+  // None of the escapes starts or ends with a blank, so the ends are still those of the input.
+  EscapeOuterBlanks(text);
+}
 
 }  // namespace
 
@@ -80,10 +111,10 @@
   std::string out(text);
   // Must come first: run later, it would multiply the backslashes that the other escapes add.
   ReplaceAll(out, "\\", "\\\\\\\\");
-  ReplaceAll(out, ":", "\\:");
+  // Only drawtext's expansion gives % a meaning, so a backslash must be left for it after the
+  // option has been read.
   ReplaceAll(out, "%", "\\\\\\%");
-  // Closes the quoted string, adds the escaped apostrophe and opens the quotes again.
-  ReplaceAll(out, "'", "'\\\\\\''");
+  EscapeOptionValue(out);
   return out;
 }
 
@@ -92,13 +123,14 @@
   // and a slash in its place would name another file.
   std::string out(path);
   ReplaceAll(out, "\\", "\\\\");
-  ReplaceAll(out, ":", "\\:");
-  ReplaceAll(out, "'", "'\\\\\\''");
+  // Keeps white space at the ends as well: "Old Faces " and "Old Faces" are two names.
+  EscapeOptionValue(out);
   return out;
 }
 
 double fit_text_size(std::string_view text, std::uint32_t width, double size) {
   const std::size_t n = std::max<std::size_t>(CountChars(text), 1);
+  // White space at the ends counts too, as escape_drawtext_text keeps it in the drawn line.
   // Takes a character as 0.6 of the font size wide: 20 characters at width 1920 give 1689.6 / 12 =
   // 140.8.
   const double limit = std::max(width * 0.88 / (static_cast<double>(n) * 0.6), 12.0);
